The auto-scan says in the information pane that it started and that it terminated or aborted, but nothing about the stations. At the start, the user cannot tell how many of them will be contacted. At the end, the user cannot tell how many are complete, still lack a name or a format tag, or are invalid, nor how many the scan did not get to when it was stopped early. Show the first figure when a scan starts and the others when it ends. Which stations are contacted and the existing messages must stay as they are.

EndScan writes one of two fixed texts to the pane, "AUTO-SCAN TERMINATED" or "AUTO-SCAN ABORTED", depending on completed. It then calls showScanProgress(0, 0), which hides the progress, and showScanRunning(false). After that, nothing on the screen sums up the scan. In a long list, the user has to scroll through the rows to find out which stations still have no name or turned out invalid.

The text is also ambiguous. The Auto Scan button ends a running scan as completed, so a scan stopped after a few rows prints the same "AUTO-SCAN TERMINATED" as one that walked the whole list. Changing that word could upset whatever relies on it. A count of the stations that were not checked removes the ambiguity and leaves the existing text alone.

The start has a similar gap. StartScan counts the entries with a URL into stationsTotal_ and reports progress against that total. However, step contacts only a station whose name is empty or "INVALID", or whose format tag is empty, and counts the others as done without a transfer. A total of 5 therefore says nothing about whether the scan has three transfers ahead of it or none.

The figure at the start is only trustworthy if it uses the same test as step. I therefore move that condition into a small file-local function, needsContact, and call it from both places. It also returns false for an entry without a URL. This matters in StartScan, because a category heading normally has no format tag and would otherwise count as a station to contact. In step, the URL has already been found non-empty, so the decision there does not change.

For the end, I considered counting results while the scan runs, with one counter per outcome. That would need new members in the class, and the results come from the transfer worker's report rather than from step. The list already holds the outcome: the name, the flags and the format tag of each entry. Reading these once in EndScan gives the figures without any new state to keep in step with the worker.

Each station falls into exactly one count, so the figures add up. A row the scan did not finish is unchecked. Otherwise the station is invalid if its name is "INVALID" or its flags contain MARK_INVALID. The flag has to be tested as well, because it marks a failed station whose user-given name was kept, and such a station would look healthy by its name. After that come an empty name, an empty format tag and finally complete.

The point at which the tally is taken matters. EndScan resets scanIndex to 0 and asks the worker to stop, so I take the tally before either happens, right after the check that a scan is running. The tally is kept in a local value and printed after the closing text. The order of the existing messages therefore does not change, and the new line follows as a separate showText call.

A station whose transfer is still running needs care. step increments scanIndex as soon as curl.start has returned, so the row just before scanIndex may still have no result. When transferThreadRunning is set, I put the boundary at scanIndex - 1, and that station counts as not checked. If the flag is set while scanIndex is 0, the boundary is -1 and every station counts as not checked, which is correct because the scan has finished none.

Take a list with a heading in row 0 and five stations in rows 1 to 5. The first is named and tagged, the second has neither name nor tag, the third is "INVALID", the fourth is named without a tag, and the fifth is named and tagged. Today the start prints "AUTO-SCAN STARTED..." and sets stationsTotal_ to 5. With the change, the pane also shows "STATIONS TO CONTACT: 3 OF 5", for rows 2, 3 and 4.

Suppose the user presses the button while row 4 is being contacted, after row 2 has received a name and a tag and row 3 has failed again. scanIndex is then 5 and the boundary is 4. Today the pane shows only "AUTO-SCAN TERMINATED". With the change, it is followed by "STATIONS CHECKED: 3 (2 COMPLETE, 1 INVALID)" and "STATIONS NOT CHECKED: 2". If the scan instead runs to the end and row 4 gets its tag, the text is "STATIONS CHECKED: 5 (4 COMPLETE, 1 INVALID)", without a second line.

Outcomes with a count of 0 are left out of the brackets, and the brackets disappear when no station was checked. An empty list therefore gives "STATIONS TO CONTACT: 0 OF 0" and, at the end, "STATIONS CHECKED: 0". The wording uses labels rather than sentences, so no separate singular forms are needed. It is in English capitals, like the start and end texts beside it.

A caller notices only additional pane text. The Grep Tool starts a scan with StartScan(false), so its scans show the new lines too. The figure at the start describes the list at that moment, so a name the user edits during the scan can make the real number of transfers differ. The final figures are read from the list at the end and include such edits.

Two points still have to be checked elsewhere. The first is that transferThreadRunning is already set when curl.start returns. If the worker sets it a moment later, a stop in that short interval would count the station as checked. The second is that EndScan runs before another list replaces the current one, because the boundary is a row number in the scanned list. In both cases only the displayed figures would be affected, since the tally changes nothing in the list.

A test should pin down the start line for a mixed list with a heading, since this catches a heading being counted and any drift between the count and the decision in step. It should also cover a full walk without a "NOT CHECKED" line, an early end with transferThreadRunning set and one without it, and a user-named station carrying MARK_INVALID, which must appear as invalid. The existing start and end texts should still be expected unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the auto-scan. A QTimer calls step() once per interval, and each step selects the next
  * list entry, starts a scan transfer when that entry lacks a name or format tag or is named
- * "INVALID", and counts it as done. StartScan resets the counters and arms the timer, and EndScan
- * stops both the timer and the transfer. The worker is coordinated only through the app's status
+ * "INVALID", and counts it as done. StartScan resets the counters, tells how many stations will be
+ * contacted and arms the timer. EndScan stops both the timer and the transfer and tells how the
+ * stations of the list stand. The worker is coordinated only through the app's status
  * flags: step does nothing while transferThreadRunning is set, and autoScanStepDone records
  * whether a step left a transfer pending. stepBusy keeps a tick from entering a step that is still
  * running.
@@ -17,6 +18,77 @@
 #include "platform/clock.h"
 #include "stations/listline.h"
 #include "stream/streamengine.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the scan contacts the entry: a station that lacks a name or a format tag, or that is
+// named "INVALID". A category heading is never contacted.
+bool needsContact(const StationList& list, qsizetype i)
+{
+    if (list.url(i).isEmpty())
+        return false;
+    const QString& name = list.name(i);
+    return name.isEmpty() || name == u"INVALID" || list.format(i).isEmpty();
+}
+
+// How the stations stand when a scan ends. Each station is in exactly one of the counts.
+struct ScanTally {
+    int complete = 0;
+    int withoutFormat = 0;
+    int withoutName = 0;
+    int invalid = 0;
+    int unchecked = 0;
+
+    int checked() const { return complete + withoutFormat + withoutName + invalid; }
+};
+
+// Sorts the stations in the rows before end by their result; those from end on are unchecked.
+ScanTally tallyStations(const StationList& list, qsizetype end)
+{
+    ScanTally tally;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (list.url(i).isEmpty())
+            continue;
+        // A failed station that kept the user's name is known by its flag only.
+        if (i >= end)
+            ++tally.unchecked;
+        else if (list.name(i) == u"INVALID" || (list.flags(i) & MARK_INVALID))
+            ++tally.invalid;
+        else if (list.name(i).isEmpty())
+            ++tally.withoutName;
+        else if (list.format(i).isEmpty())
+            ++tally.withoutFormat;
+        else
+            ++tally.complete;
+    }
+    return tally;
+}
+
+// The tally as pane text. Results that no station has are left out.
+QString tallyText(const ScanTally& tally)
+{
+    QStringList results;
+    const auto add = [&results](int n, const QString& what) {
+        if (n > 0)
+            results.append(QStringLiteral("%1 %2").arg(n).arg(what));
+    };
+    add(tally.complete, QStringLiteral("COMPLETE"));
+    add(tally.withoutFormat, QStringLiteral("WITHOUT A FORMAT"));
+    add(tally.withoutName, QStringLiteral("WITHOUT A NAME"));
+    add(tally.invalid, QStringLiteral("INVALID"));
+
+    QString text = QStringLiteral("STATIONS CHECKED: %1").arg(tally.checked());
+    if (!results.isEmpty())
+        text += QStringLiteral(" (%1)").arg(results.join(QStringLiteral(", ")));
+    text += QStringLiteral("\n");
+    if (tally.unchecked > 0)
+        text += QStringLiteral("STATIONS NOT CHECKED: %1\n").arg(tally.unchecked);
+    return text;
+}
+
+} // namespace
 
 // Entries without a URL (category headings) are ignored, so an empty list or a list of headings
 // counts as local.
@@ -105,9 +177,16 @@
 
     // Only entries with a URL are counted as stations. For example, 10 rows including 2 headings
     // give a total of 8.
+    // Those to contact are found by the test that step uses, on the list as it is now.
     stationsTotal_ = 0;
-    for (qsizetype i = 0; i < list.count(); ++i)
+    int toContact = 0;
+    for (qsizetype i = 0; i < list.count(); ++i) {
         stationsTotal_ += list.url(i).isEmpty() ? 0 : 1;
+        toContact += needsContact(list, i) ? 1 : 0;
+    }
+    app.engine->showText(QStringLiteral("STATIONS TO CONTACT: %1 OF %2\n\n")
+                             .arg(toContact)
+                             .arg(stationsTotal_));
     stationsDone_ = 0;
     lastStartedUrl_.clear();
     reportProgress();
@@ -127,6 +206,10 @@
     PlaybackStatus& status = app_.status;
     if (!status.autoScanRunning)
         return;
+    // The tally is taken before scanIndex is reset and the worker is asked to stop. A station whose
+    // transfer is still running has no result yet, so its row, the last one started, is unchecked.
+    const qsizetype end = status.transferThreadRunning ? scanIndex - 1 : scanIndex;
+    const ScanTally tally = tallyStations(app_.stations, end);
     // Besides stopping the transfer, clearing autoScanRunning makes running() false. The predicate
     // handed to curl.start in step reads running(), so it sees the scan has ended.
     app_.engine->curl.stopRequested = true;
@@ -141,6 +224,7 @@
     scanIndex = 0;
     app_.engine->showText(completed ? QStringLiteral("\nAUTO-SCAN TERMINATED\n")
                                     : QStringLiteral("\n\nAUTO-SCAN ABORTED\n"));
+    app_.engine->showText(tallyText(tally));
     if (view_) {
         view_->showScanProgress(0, 0);
         view_->showScanRunning(false);
@@ -222,10 +306,9 @@
     list.selectedIndex = index;
     if (w)
         w->selectEntry(index);
-    const QString& name = list.name(index);
     // An entry that is already named, carries a format tag and is not "INVALID" is counted without
     // being contacted. autoScanStepDone 1 records that this step leaves no transfer pending.
-    if (name.isEmpty() || name == u"INVALID" || list.format(index).isEmpty()) {
+    if (needsContact(list, index)) {
         // Ending the last step's worker turns the event loop, where a stop or a close may
         // end the scan: then this station is not started, least of all as a play.
         if (!app_.engine->curl.start(url, [this] { return running(); })) {
